PreviewSizeAndClearing promises that a cleared preview is never called again, but it ends as soon as the preview is cleared, so a decoder that kept calling it would still pass. The test should fail if pictures decoded after clearing reach either preview.

The comment above PreviewSizeAndClearing makes three promises, and the last is that a cleared preview is never called again. The body waits until `second` has at least 15 pictures, checks that `first` still has 5, and then calls `d.SetPreview(nullptr)` as its final statement. By then every unit has been sent and no assertion follows, so the promise about clearing is never tested.

To test it, the decoder needs work after the clear. I could hold back the last few pictures of the stream, but then `second` would receive fewer than 15 and an existing check would be weaker. Sending the same units again leaves the earlier part intact. The stream starts with its own parameter sets and a key picture, so it should decode again from the top. I shift the stamps by 20 * 6000, so the second pass runs from 120000 to 234000 and time keeps moving forward.

With no preview set there is no preview count to wait for. `Pending()` gives the slots not yet decoded, and the decode thread holds the decoder's lock while it decodes and calls the preview. Once `Pending()` is 0, any wrong call has therefore already happened. The default latency should keep no slot waiting, since the existing wait for 15 pictures already succeeds without filler units. Each `PutNal` result is asserted, and `decodeErrors` has to stay 0, because otherwise the test could pass on refused or broken units.

Suppose `SetPreview(nullptr)` were ignored. Today `second` holds 15 pictures when the test ends, and it passes. With the second pass `second` would reach 35, and the comparison with 15 would fail. A correct decoder leaves 5 and 15, with one size call on each preview. Checking `first` again costs little and also covers a replaced preview, so the comment should mention that case too.

@@ -288,7 +288,8 @@
 }
 
 // A preview set before the first picture gets the size when the decoder knows it;
-// one set later gets it at once; a cleared one is never called again.
+// one set later gets it at once; a replaced or cleared one is never called again,
+// though the decoder goes on decoding.
 TEST(H264Decoder, PreviewSizeAndClearing) {
     zt::TempDir dir;
     ASSERT_TRUE(zvi::MakeTestStream(dir.path(), "in.h264", 160, 120, 20, 10));
@@ -314,4 +315,17 @@
     ASSERT_TRUE(zvi::WaitFor([&] { return second.Count() >= 15; }));
     EXPECT_EQ(first.Count(), 5u);
     d.SetPreview(nullptr);
-}
+    // The whole stream once more with no preview set, its stamps carrying on after the first
+    // twenty pictures. It begins with its own parameter sets, so it decodes from the top.
+    for (const zvi::Unit& u : units)
+        ASSERT_TRUE(d.PutNal(u.bytes.data(), int(u.bytes.size()), u.stamp + 20 * 6000));
+    // No preview counts these pictures, so the empty ring tells that they have been decoded.
+    ASSERT_TRUE(zvi::WaitFor([&] { return d.Pending() == 0; }));
+    EXPECT_EQ(d.Stats().decodeErrors, 0u);
+    // A decoder that still called the cleared preview would have brought it to 35.
+    EXPECT_EQ(second.Count(), 15u);
+    EXPECT_EQ(second.sizeCalls, 1);
+    // The replaced one has stayed as it was, too.
+    EXPECT_EQ(first.Count(), 5u);
+    EXPECT_EQ(first.sizeCalls, 1);
+}
